When a report goes through the printer-port path to a queue that filters text, it is always sent at 12 characters and 7 lines per inch. That suits 80 columns by 61 lines on Letter or A4. On smaller paper such as A5, or with wider lines or longer pages, lines break and pages spill onto a second sheet. The print should be tightened, as far as it stays readable, to suit the report and the queue's paper. Reports that fit comfortably today, and raw queues, should get what they get now.

PrintPort serves two sorts of queue. A raw queue gets the file's bytes untouched with the `raw` option, while any other queue gets UTF-8 text together with `document-format=text/plain`, `cpi=12` and `lpi=7`. The two pitch values are literals, so they depend neither on the text nor on the paper. The comment above the conversion states the assumption openly: a page of 61 lines of 80 columns fits one sheet of Letter or A4.

That assumption fails as soon as the paper is smaller. A5 is about 5.83 by 8.27 inches. At 12 characters per inch, even the full width without any margin holds 69 characters, so an 80-column line cannot fit. At 7 lines per inch the full height holds 57 lines, so a 61-line page cannot fit either. The text filter then has to wrap or cut the lines and carry the page over to a second sheet.

It also fails on ordinary paper when the text is larger than the comment expects. A 132-column line needs 11 inches at 12 characters per inch, and Letter is 8.5 inches wide. The ReportPrinter interface promises for PrintText that no line or column is cut. It makes no such promise for PrintPort, but a user who picks the port path still expects a table whose columns line up.

The information needed for a better choice is already at hand. ChooseQueue fills in `paper` for PrintPort, which today passes the variable in and then ignores it. The text itself is there as well. So I can measure the text, compare it with the sheet, and derive the two option values without touching the class declaration. Helpers in the anonymous namespace are enough.

One alternative is to draw the port text as a PDF, the way the normal path does. That would erase the difference between the two paths, and the interface says that a non-raw queue gets plain text for its text filter. Another is a table of pitches per paper size, but it would miss custom sizes and wide lines. Fitting the pitch keeps the job plain text and only alters two numbers that the job already carries.

The measurement has to follow what a text filter does with control characters. A line feed starts a new line, a form feed starts a new page, a carriage return goes back to the first column, and a tab moves to the next multiple of 8 columns. I count the line that the last line feed opens even when it is empty, because a filter may start another sheet as soon as it moves past the last line that fits. That errs on the safe side by one line.

The order of measuring and converting matters. In Windows-1252 each character is one byte, whereas in UTF-8 an accented letter takes two. Measuring after Utf8FromCp1252 would overstate the width of any line with such letters, so MeasureText runs on the text before the conversion. It also runs after WithoutTrailingFormFeeds, so that it sees the same pages that are sent.

The usable area is the sheet less a margin, and the margin that a filter really keeps depends on the queue. I assume half an inch on each edge, which should be enough for most printers. The price is that a page which only just fits today, say 72 lines on Letter on a printer with narrow margins, is now sent at 8 lines per inch instead of 7. I accept that, since slightly closer lines are a smaller fault than a stray sheet.

FittingPitch starts at the usual pitch and goes up in whole steps until the count fits, so the print is never looser than it is today. Whole numbers keep the option values in the form already used. For 80 columns on Letter, 12 times 7.5 inches gives 90 columns, and for 61 lines ended by line feeds the measured 62 is below 7 times 10, which is 70. The options are therefore still `cpi=12` and `lpi=7`, in the same order as before.

The same report on A5 has about 4.83 by 7.27 inches to use. Sixteen characters per inch give 77 columns and 17 give 82, so the job goes out with `cpi=17`. Eight lines per inch give 58 lines and 9 give 65, so it carries `lpi=9`. The present code sends 12 and 7 here and breaks every full-width line. For a 132-column line on Letter, 17 gives 127 columns and 18 gives 135, so the new value is `cpi=18`.

There has to be a limit, because print that nobody can read is no better than a broken line. I stop at 20 characters and 12 lines per inch. If the widest line does not fit even at 20, the lines will break whatever I choose, and breaking makes the measured line counts meaningless. In that case both values stay at 12 and 7, which is exactly what is sent today.

Long pages need a different treatment, because each page stands alone. A 200-line page cannot fit on Letter at 12 lines per inch, so it continues on another sheet in any case and has no reason to squeeze the rest of the report. I therefore look at each page separately and let only those pages that can be made to fit influence the line pitch. The PDF layout follows the same idea, since a page longer than a sheet continues on the next one there.

The raw branch must not change at all. Its bytes are still `fileBytes` and its only option is still `raw`, so a line printer gets what it gets now. The temporary file, its error text and the call to Submit also stay as they are. Only the values of `cpi` and `lpi` can differ for a filtering queue, and only when the text is too large for the assumed area at the usual pitch.

A test should pin the options handed to `lp` for a filtering queue. Useful cases are a short text that keeps 12 and 7, an 80 by 61 page on A5 that gets 17 and 9, a 132-column line on Letter that gets 18, and a 200-line page that leaves the line pitch at 7. A line with accented letters right at the 90-column limit on Letter would show that the width is taken before the conversion. Such tests probably need a stand-in for `lp` and a queue with a known paper, which still has to be checked.

@@ -8,17 +8,70 @@
 #include <QDir>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int LpTimeoutMs = 60000;
 // CUPS names a queue without a driver (a line printer taking bytes as they come) so.
 constexpr const char* RawQueueModel = "Local Raw Printer";
 
+// The pitch of the text a filtering queue prints, in characters and lines per inch: at the usual one a
+// page of 61 lines of 80 columns fits one sheet of Letter or A4; closer than the closest one the print
+// is too small to read.
+constexpr int UsualCpi = 12;
+constexpr int ClosestCpi = 20;
+constexpr int UsualLpi = 7;
+constexpr int ClosestLpi = 12;
+// The blank edge a text filter is taken to leave on each side of the sheet.
+constexpr double SheetMarginInches = 0.5;
+constexpr int TabColumns = 8;
+
 LayerSlot<ReportPrinter, CupsPrinter> printerSlot;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How much room a text takes when a text filter prints it.
+struct TextExtent {
+    int columns = 0;            // of the widest line
+    std::vector<int> pageLines; // the lines of each form-feed page
+};
+
+// Measures a Windows-1252 text, where every character is one byte. The line begun by a page's last
+// line feed counts even when it is empty: a filter may start a new sheet as soon as it gets there.
+TextExtent MeasureText(std::string_view text) {
+    TextExtent extent;
+    extent.pageLines.push_back(1);
+    int column = 0;
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            ++extent.pageLines.back();
+            column = 0;
+            break;
+        case '\f':
+            extent.pageLines.push_back(1);
+            column = 0;
+            break;
+        case '\r':
+            column = 0;
+            break;
+        case '\t':
+            column += TabColumns - column % TabColumns;
+            break;
+        default:
+            ++column;
+            break;
+        }
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
 }
 
 // The text without the form-feed lines at its very end: they eject the last sheet of a line printer,
@@ -27,6 +80,16 @@
     while (text.size() >= 3 && text.compare(text.size() - 3, 3, "\f\r\n") == 0)
         text.resize(text.size() - 3);
     return text;
+}
+
+// The widest pitch from `usual` to `closest` that puts `count` characters or lines into `inches`;
+// none when they do not fit even at the closest.
+std::optional<int> FittingPitch(int count, double inches, int usual, int closest) {
+    for (int pitch = usual; pitch <= closest; ++pitch) {
+        if (count <= pitch * inches)
+            return pitch;
+    }
+    return std::nullopt;
 }
 
 bool WriteTemporary(QTemporaryFile& file, const std::string& bytes) {
@@ -36,6 +99,24 @@
     const bool ok = written == static_cast<qint64>(bytes.size()) && file.flush();
     file.close();
     return ok;
+}
+
+// The lp options that make a text filter print a text of this extent on `paper` with no line broken
+// and no page run on to a second sheet, as far as a readable pitch allows.
+QStringList TextFilterOptions(const TextExtent& extent, const QPageSize& paper) {
+    const QSizeF sheet = paper.size(QPageSize::Inch);
+    const double width = sheet.width() - 2 * SheetMarginInches;
+    const double height = sheet.height() - 2 * SheetMarginInches;
+    const std::optional<int> cpi = FittingPitch(extent.columns, width, UsualCpi, ClosestCpi);
+    int lpi = UsualLpi;
+    // Lines that break anyway make the counted lines worthless, so the usual pitch stays then.
+    if (cpi) {
+        // A page too long for any readable pitch runs on to the next sheet and squeezes no other.
+        for (const int lines : extent.pageLines)
+            lpi = std::max(lpi, FittingPitch(lines, height, UsualLpi, ClosestLpi).value_or(UsualLpi));
+    }
+    return {QStringLiteral("document-format=text/plain"),
+            QStringLiteral("cpi=%1").arg(cpi.value_or(UsualCpi)), QStringLiteral("lpi=%1").arg(lpi)};
 }
 } // namespace
 
@@ -137,18 +218,21 @@
     if (!queue.ok())
         return queue;
     // CUPS's text filter reads UTF-8 only (the scheduler drops any other charset), so a filtering
-    // queue gets the Windows-1252 text converted, at 12 characters and 7 lines per inch so that a
-    // page of 61 lines of 80 columns fits one sheet of Letter or A4. A raw queue gets the bytes as
-    // they are.
-    const std::string bytes = raw ? fileBytes : Utf8FromCp1252(WithoutTrailingFormFeeds(fileBytes));
+    // queue gets the Windows-1252 text converted, at a pitch that suits the text and the queue's
+    // paper. A raw queue gets the bytes as they are.
+    std::string bytes = fileBytes;
+    QStringList options{QStringLiteral("raw")};
+    if (!raw) {
+        const std::string text = WithoutTrailingFormFeeds(fileBytes);
+        // Measured before the conversion, while every character is still one byte.
+        options = TextFilterOptions(MeasureText(text), paper);
+        bytes = Utf8FromCp1252(text);
+    }
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tarvos-report-XXXXXX.prn"));
     if (!WriteTemporary(file, bytes)) {
         queue.cause = "no temporary file can be written in " + QDir::tempPath().toStdString();
         return queue;
     }
-    const QStringList options = raw ? QStringList{QStringLiteral("raw")}
-                                    : QStringList{QStringLiteral("document-format=text/plain"),
-                                                  QStringLiteral("cpi=12"), QStringLiteral("lpi=7")};
     return Submit(queue.printer, file.fileName(), options);
 }
 
